The hatch and roof edge-case tests spell out the same preparation each time: a record length of 8, a status variable, a named selection and the full argument list of the handler. Reading the output file back is also written out three times. The ring and the few numbers that distinguish one case from the next are hard to pick out, and a change in how these handlers are called means touching six places. Please remove this repetition so that each case shows mainly its input and its expectations. Inputs, tolerances and checks must stay exactly as they are.

Every hatch case declares `int16_t rl = 8` and `float status = 0`, stores the ring in a named string and then calls `VertexHatch` with ten arguments. Only the ring, the distance, the angle and the inside flag differ between these calls. The output file, its path, the 0 before the mask, the empty mask and the status variable are the same in all four places. The roof test does the same thing twice with `VertexRoof`, where the ring is the only thing that varies.

The read-back has the same problem. `Records()` and `Segments()` in `Out` both close the file, declare a `bytes` string and call `VertexFiles::LoadFile` before they differ in the parser they use. The `hatched` lambda repeats these three steps from outside the struct, because it wants the raw bytes and `Out` has no member that returns them. So one sequence exists three times, and one of the copies reaches into `o.file` and `o.path`.

None of this is wrong today, and the tests check what they intend to check. The cost falls on the reader, who must compare long argument lists to see that one case uses distance 4 at 90 degrees and another uses distance 5 at 0 degrees. It also falls on whoever changes a handler's signature, since four hatch calls and two roof calls have to follow.

The natural home for the shared part is `Out`, because it already owns the two things the handlers need, the open `OutFile` and its path. I add three members. `Bytes()` closes the file and returns its content, `Hatch()` takes the ring, `Hdist`, `Htheta` and `Hin`, and `Roof()` takes only the ring. `Records()` and `Segments()` then reduce to a parse of `Bytes()`.

Free functions that create their own `Out` and return parsed segments are the obvious alternative. They fit less well, because the cases want different things from the same run: some want the status, some want segments, and the closing-record comparison wants raw bytes. A free function would need either an output parameter or a small result type to serve all of them. With members on `Out`, the case keeps the object and asks it for what it needs.

I also considered putting `EXPECT_EQ(status, 1)` inside `Hatch()` and `Roof()`. That would be shorter still, but it would add a check to the cases that leave the status alone today: the hatch through the leftmost vertex, the closing-record comparison and the second roof. The header says that status 1 means a result was produced, so the check would probably hold. It is still a new expectation, and this work is about repetition. The members therefore return the status, and the cases that compare it today go on comparing it.

Both handlers take the selection as a non-const `std::string&` and the record length as a non-const `int16_t&`, so a literal or a temporary cannot be passed to them directly. `Hatch()` and `Roof()` take the ring by value, which gives the handler a string of its own to modify, and they keep `rl` as a local variable. No case reads the selection or the record length after the call, so nothing is lost when both stay inside the member. The lambda can then accept its ring by const reference, since the copy happens one level down.

Take the triangle (0,0), (10,0), (0,10) with distance 4, angle 90 and `Hin` 0. At present the case names it `tri`, sets `rl` to 8 and `status` to 0, passes all ten arguments and compares `status` with 1. With the new member it is a single expectation on `o.Hatch(...)` with the ring, 4, 90 and 0. `VertexHatch` receives the same values either way, including the 0 and the empty mask. By the comments there, the line at x = 4 still gives y 6 to 10 and the line at x = 8 still gives y 2 to 10.

The square in the roof test works the same way. Today `sq` goes to `VertexRoof` with record length 8, the status has to be 1, and four records have to end at (5, 5) within 1e-4. With `Roof()` the handler gets the same ring and the same length, and the same comparisons run on the same kind of records. The second ring, with (5,0) lying between (0,0) and (10,0), still has to give a first record of exactly 0, 0, 0, 5, 0, 0.

In the roof test the two inner scopes exist mainly so that `o`, `rl`, `status` and `r` can be declared twice. Once the call is one line, only the `Out` and its records are left, and giving them different names makes the scopes unnecessary. I call the objects `square` and `onLine`, after the two rings in the test's name. In the hatch cases the scopes stay, because `o` and `segs` are reused there and each block already starts with its own comment.

Without the scopes, both `Out` objects of the roof test live until the test ends. That is harmless: each constructor makes its own folder with `mkdtemp`, so the two paths differ, and each destructor removes only its own folder. If an `ASSERT` returns early, the objects constructed so far are still destroyed. The only difference is that the first folder is removed a little later than today.

Passing the result of `Bytes()` straight to the parsers needs a moment's thought, because both take a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while the parser runs. The parsed records hold vectors and a `std::string` of their own, and segments hold plain floats, so nothing returned points back into the temporary. The result of `LoadFile` is still ignored, as in all three present copies, so an unreadable file still shows up as empty bytes.

One visible detail does change. When a status check fails, the failure message names the call expression, for example `o.Hatch(Selection(c.ring), 5, c.theta, c.in)`, instead of the variable `status`. I find that at least as useful, since it shows the arguments at once. In the table-driven hatch test, `SCOPED_TRACE(c.what)` still says which row failed.

No new test is needed, because the existing cases are themselves the check on the helpers. If `Hatch()` mixed up the angle and the distance, the piece comparisons would almost certainly fail, and a wrong record length would spoil both the hatch and the roof expectations. What matters in review is that each call carries its old numbers: 4, 90, 0; then 5, 0, 1; then 2, 45, 1; and in the table 5 with `c.theta` and `c.in`.

@@ -59,23 +59,42 @@
         if (dir != ".")
             std::filesystem::remove_all(dir);
     }
-    std::vector<VertexFiles::TypedRecord> Records()
+    // Hatches a ring of 8-byte records into the file, with Hbrd 0 and no
+    // mask; the handler's status.
+    float Hatch(std::string ring, float Hdist, float Htheta, int16_t Hin)
+    {
+        int16_t rl = 8;
+        float status = 0;
+        VertexHatch(file, path, ring, rl, Hdist, Htheta, Hin, 0, "", status);
+        return status;
+    }
+    // Writes the roof of a ring of 8-byte records; the handler's status.
+    float Roof(std::string ring)
+    {
+        int16_t rl = 8;
+        float status = 0;
+        VertexRoof(file, ring, rl, status);
+        return status;
+    }
+    // Closes the file and reads back all that was written.
+    std::string Bytes()
     {
         file.Close();
         std::string bytes;
         VertexFiles::LoadFile(path, bytes);
+        return bytes;
+    }
+    std::vector<VertexFiles::TypedRecord> Records()
+    {
         std::vector<VertexFiles::TypedRecord> r;
-        EXPECT_TRUE(VertexFiles::ParseTypedRecords(bytes, r));
+        EXPECT_TRUE(VertexFiles::ParseTypedRecords(Bytes(), r));
         return r;
     }
     // The segments written, as the control reads a hatch back.
     std::vector<Segment> Segments()
     {
-        file.Close();
-        std::string bytes;
-        VertexFiles::LoadFile(path, bytes);
         std::vector<Segment> segs;
-        EXPECT_TRUE(VertexFiles::ParseSegments(bytes, segs));
+        EXPECT_TRUE(VertexFiles::ParseSegments(Bytes(), segs));
         return segs;
     }
 };
@@ -271,11 +290,7 @@
     // Hin 0 with a line that does not touch the outline: the whole clipped line.
     {
         Out o;
-        std::string tri = Selection({{0, 0}, {10, 0}, {0, 10}});
-        int16_t rl = 8;
-        float status = 0;
-        VertexHatch(o.file, o.path, tri, rl, 4, 90, 0, 0, "", status);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(o.Hatch(Selection({{0, 0}, {10, 0}, {0, 10}}), 4, 90, 0), 1);
         const std::vector<Segment> segs = o.Segments();
         // x = 0: along the side (inside from 0 to 10: nothing outside);
         // x = 4: outside from y 6 to 10; x = 8: from y 2 to 10.
@@ -289,10 +304,7 @@
     // vertex to the far side.
     {
         Out o;
-        std::string tri = Selection({{0, 5}, {10, 0}, {10, 10}});
-        int16_t rl = 8;
-        float status = 0;
-        VertexHatch(o.file, o.path, tri, rl, 5, 0, 1, 0, "", status);
+        o.Hatch(Selection({{0, 5}, {10, 0}, {10, 10}}), 5, 0, 1);
         const std::vector<Segment> segs = o.Segments();
         bool found = false;
         for (const Segment& g : segs)
@@ -304,15 +316,10 @@
         EXPECT_TRUE(found);
     }
     // A repeated closing record hatches as the open ring.
-    auto hatched = [](std::string ring) {
+    auto hatched = [](const std::string& ring) {
         Out o;
-        int16_t rl = 8;
-        float status = 0;
-        VertexHatch(o.file, o.path, ring, rl, 2, 45, 1, 0, "", status);
-        o.file.Close();
-        std::string bytes;
-        VertexFiles::LoadFile(o.path, bytes);
-        return bytes;
+        o.Hatch(ring, 2, 45, 1);
+        return o.Bytes();
     };
     const std::string open = hatched(Selection({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     EXPECT_FALSE(open.empty());
@@ -352,11 +359,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Out o;
-        std::string sel = Selection(c.ring);
-        int16_t rl = 8;
-        float status = 0;
-        VertexHatch(o.file, o.path, sel, rl, 5, c.theta, c.in, 0, "", status);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(o.Hatch(Selection(c.ring), 5, c.theta, c.in), 1);
         const std::vector<Segment> segs = o.Segments();
         ASSERT_EQ(segs.size(), c.pieces.size());
         for (size_t i = 0; i < segs.size(); ++i) {
@@ -371,30 +374,20 @@
 
 TEST(VertexEdges, RoofOfASquareAndOfACornerOnItsNeighboursLine)
 {
-    {
-        Out o;
-        std::string sq = Selection({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-        int16_t rl = 8;
-        float status = 0;
-        VertexRoof(o.file, sq, rl, status);
-        EXPECT_EQ(status, 1);
-        const auto r = o.Records();
-        ASSERT_EQ(r.size(), 4u);
-        for (const auto& l : r) {
-            EXPECT_NEAR(l.values[3], 5, 1e-4);
-            EXPECT_NEAR(l.values[4], 5, 1e-4);
-        }
-    }
-    {
-        Out o;
-        std::string sel = Selection({{0, 0}, {5, 0}, {10, 0}, {10, 4}, {0, 4}});
-        int16_t rl = 8;
-        float status = 0;
-        VertexRoof(o.file, sel, rl, status);
-        const auto r = o.Records();
-        ASSERT_GE(r.size(), 1u);
-        EXPECT_EQ(r[0].values, (std::vector<float>{0, 0, 0, 5, 0, 0}));
-    }
+    Out square;
+    EXPECT_EQ(square.Roof(Selection({{0, 0}, {10, 0}, {10, 10}, {0, 10}})), 1);
+    const auto squareLines = square.Records();
+    ASSERT_EQ(squareLines.size(), 4u);
+    for (const auto& l : squareLines) {
+        EXPECT_NEAR(l.values[3], 5, 1e-4);
+        EXPECT_NEAR(l.values[4], 5, 1e-4);
+    }
+
+    Out onLine;
+    onLine.Roof(Selection({{0, 0}, {5, 0}, {10, 0}, {10, 4}, {0, 4}}));
+    const auto onLineLines = onLine.Records();
+    ASSERT_GE(onLineLines.size(), 1u);
+    EXPECT_EQ(onLineLines[0].values, (std::vector<float>{0, 0, 0, 5, 0, 0}));
 }
 
 TEST(VertexEdges, TrianglesOnADegenerateOrVerticalBase)
